The bundle's information dictionary names the release feed and the public key, but it has no say over the automatic checks. A build for a managed installation therefore cannot check less often or leave checking to the user. Let two optional entries, both in seconds, set this: `DrivletReleaseCheckInterval`, where 0 turns automatic checks off, and `DrivletReleaseFirstCheckDelay`. An interval under an hour counts as an hour, and either value over thirty days counts as thirty days. A negative or non-numeric entry leaves the default in force. Dictionaries without these entries keep today's schedule.

`releaseUpdaterSettings` copies the feed address, the public key and the bundle path into a `ReleaseUpdaterSettings` and returns it. It sets nothing about time, so `firstCheckDelaySeconds` and `checkIntervalSeconds` keep the defaults of the struct, which are 60 seconds and 24 hours. The fields for a different schedule already exist and `scheduleCheck` already obeys them. What is missing is a way for the bundle to fill them.

The host could overwrite the two fields after the call, since it receives the settings by value. That would put the schedule into compiled code, while the feed address and the key come from the information dictionary. Somebody who prepares a build for a managed installation edits that dictionary, so the schedule belongs beside the other two entries. Reading it in `releaseUpdaterSettings` also lets a test check the result without running an updater.

I want two entries, `DrivletReleaseCheckInterval` and `DrivletReleaseFirstCheckDelay`, both plain numbers of seconds like the fields they fill. The names follow the `DrivletRelease` prefix of the existing keys. The constants for those existing keys are in the header, but the new ones can stay in the anonymous namespace because only this function reads them. Tests can spell the key names out as strings.

Turning the checks off needs a representation. An interval of 0 is the natural thing to write in the dictionary, but passing 0 on to `scheduleCheck` would do the opposite: the timer callback calls `scheduleCheck` again with the interval, so the timer would fire over and over without a pause. I therefore translate 0 while reading and store infinity in both fields. `scheduleCheck` then returns before it arms a timer when it is given infinity.

The alternative is a separate Boolean for "automatic checks on", but that needs a new member in the settings struct and so a change to the header. It would also allow contradictory states, such as an interval together with checks turned off. Infinity says exactly what is meant with the fields that exist. Testing for it in `scheduleCheck` covers both callers, the first scheduling in `start` and the repeat in the timer callback, so neither needs a check of its own.

Both fields have to become infinite, not only the interval. If only `checkIntervalSeconds` did, the first check would still run 60 seconds after the start and only the repeats would be missing. For the same reason, an interval of 0 takes precedence over a `DrivletReleaseFirstCheckDelay` that is also present. With no timer armed, `timer_` keeps its initial 0, which is the value that already stands for "no timer". A check started by the user does not depend on the timer, so it still works.

Next come values that make no sense. The existing entries are strict: without a usable feed address or key there are no settings. Treating a bad schedule in the same way would disable updates altogether because of a slip in an optional entry, which is a poor trade. So an entry that is not a number, or is negative, is treated as absent and the default holds. I write the comparison as `!(seconds >= 0)`, because that form also rejects NaN. A Boolean is not a number for the JSON library, so `true` is not taken for one second.

Positive values out of range are a different case, since the intention is clear and only the size is unreasonable. An interval of a few seconds would send requests to the feed's server continuously, so anything above 0 and below 3600 becomes 3600. At the other end I cap both values at thirty days, which is 2592000 seconds. This also keeps very large numbers away from the executor's timers, whose arithmetic I have not checked for overflow. The first delay has no lower bound besides 0, because one early check does no harm and a 0 there simply means "at once".

Take a dictionary with a valid feed address and key and `DrivletReleaseCheckInterval` set to 21600. At present the entry is ignored and `checkIntervalSeconds` is 86400. With the new code it is 21600, and `firstCheckDelaySeconds` is still 60. If the entry is 600 instead, the present result is again 86400 and the new one is 3600.

With the entry set to 0, the present code again returns 60 and 86400, so `start` arms a timer for 60 seconds and checking goes on daily. With the new code both fields are infinite, `scheduleCheck` returns at its first line and the executor receives no timer. A dictionary with neither entry yields 60 and 86400 before and after, so a build that does not use the entries sees no difference.

One side effect concerns code that already puts infinity into a field itself. Today that value goes straight to `postAfter`, and afterwards it arms nothing. A wait without end should never fire in either case, so I consider this harmless. It does affect the comment in the timer callback, which says that the timer is set again whether or not a cycle started: with a finite first delay and an endless interval that is no longer true. The comment has to mention the exception, and the description at the top of the file should say that the dictionary can influence the timer.

Tests should pin the returned fields for an absent entry, an ordinary value, 600, a value above 2592000, a negative number, a string, and 0 with and without a first delay. A second test should call `start` on an updater whose settings came from an interval of 0, advance a manual executor well past a day and expect no automatic check, then call `checkForUpdates` and expect a cycle to begin. The bounds deserve exact values, 3600 and 2592000, so that a later change to them is deliberate.

@@ -4,9 +4,13 @@
  * versions, asks the delegate and the user, stages the archive, and then installs it or keeps it
  * for the quit. The steps throw on failure, and the outermost coroutine turns that into one
  * report. While they wait, the coroutines hold only a weak pointer, so the updater can be
- * destroyed meanwhile.
+ * destroyed meanwhile. The bundle's information dictionary names the feed and the key, and may
+ * also set how often the timer fires or turn it off.
  */
 #include "platform/update/release_updater.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/base64.hpp"
 #include "platform/bundle/bundle_info.hpp"
@@ -19,6 +23,19 @@
 namespace {
 
 using Code = ReleaseUpdateFailure::Code;
+
+// Optional entries of the bundle's information dictionary, both in seconds: the time between two
+// automatic checks, where 0 turns them off, and the time from the start to the first one.
+constexpr const char* kCheckIntervalKey = "DrivletReleaseCheckInterval";
+constexpr const char* kFirstCheckDelayKey = "DrivletReleaseFirstCheckDelay";
+
+// A shorter interval would only burden the feed's server, and a longer wait is more likely a slip
+// than a schedule. Values beyond a bound are moved to it.
+constexpr double kShortestCheckInterval = 60 * 60;
+constexpr double kLongestCheckWait = 30.0 * 24 * 60 * 60;
+
+// The wait of a check that is turned off; scheduleCheck() arms no timer for it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // The delegate refused the update before anything was downloaded.
 struct Refusal {
@@ -90,6 +107,34 @@
         });
 }
 
+// The entry `key` of the information dictionary; none when it is absent, negative or not a number.
+std::optional<double> secondsEntry(const json::Json& info, const char* key) {
+    const auto entry = info.find(key);
+    if (entry == info.end() || !entry->is_number()) return std::nullopt;
+    const double seconds = entry->get<double>();
+    // Asked this way round so that NaN is turned away too.
+    if (!(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
+// Applies the dictionary's schedule of the automatic checks. An entry that is missing or unusable
+// leaves the default as it is.
+void readCheckSchedule(const json::Json& info, ReleaseUpdaterSettings& settings) {
+    const auto interval = secondsEntry(info, kCheckIntervalKey);
+    if (interval && *interval == 0) {
+        // Turned off: the first check must not come either, whatever its own entry says.
+        settings.firstCheckDelaySeconds = kNever;
+        settings.checkIntervalSeconds = kNever;
+        return;
+    }
+    if (interval) {
+        settings.checkIntervalSeconds =
+            std::clamp(*interval, kShortestCheckInterval, kLongestCheckWait);
+    }
+    if (const auto delay = secondsEntry(info, kFirstCheckDelayKey))
+        settings.firstCheckDelaySeconds = std::min(*delay, kLongestCheckWait);
+}
+
 }  // namespace
 
 std::optional<ReleaseUpdaterSettings> releaseUpdaterSettings(const json::Json& info,
@@ -107,6 +152,8 @@
     settings.feedURL = feed->get<std::string>();
     settings.publicKey = std::move(*publicKey);
     settings.bundlePath = std::move(bundlePath);
+    // Unlike the feed and the key, a bad schedule does not cost the application its updates.
+    readCheckSchedule(info, settings);
     return settings;
 }
 
@@ -136,14 +183,16 @@
 }
 
 void ReleaseUpdater::scheduleCheck(double seconds) {
+    // Without a timer timer_ stays 0, and only the user starts a check.
+    if (seconds == kNever) return;
     timer_ = executor_.postAfter(seconds, [weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self) return;
         // The timer has fired, so its id is cleared and the destructor will not cancel it.
         self->timer_ = 0;
         self->checkInBackground();
-        // Set again whether or not the check above started a cycle; the interval counts from this
-        // firing, not from the cycle's end.
+        // Set again whether or not the check above started a cycle, unless the interval is
+        // endless; it counts from this firing, not from the cycle's end.
         self->scheduleCheck(self->settings_.checkIntervalSeconds);
     });
 }
